The default sound service uses only the first player it finds in PATH. When paplay is installed but cannot play, for instance because no sound server is running, the alert is silent, even though aplay may be installed and working. If paplay cannot be started at all, the call reports failure without trying aplay.

Alert sounds should survive this. A player that cannot be started should be passed over. If a player quickly exits with an error on a WAVE file, the next one should play the file. Playing must still not block, and 1 must still mean only that a player was started.

default_play_sound goes through "paplay" and "aplay", and the first name that find_in_path resolves decides the result. It calls spawn for that name and returns 1 or 0 straight away, so the loop never reaches aplay once paplay exists in PATH. The only thing that leads to aplay is the absence of paplay, not its failure.

That is the wrong test on a machine where paplay is installed but has no sound server to talk to. paplay starts, fails to connect and exits with an error. Its exit status goes to the detach thread in spawn, which calls waitpid only to reap the child and ignores the contents of st. Nothing in the process learns that the sound was not played. quotes/soundqueue.cpp plays its sounds through kv_play_sound, so the sound lost here is probably an alert the user relies on.

Take "/snd/alert.wav" with both players in PATH and a paplay that exits with status 1 at once. Under the present lines spawn returns a pid, say 4000, the comparison with 0 gives 1, and the user hears nothing. Under the new lines the call also returns 1 as soon as paplay has started. The thread that waits for paplay then sees status 1, confirms that the file is a WAVE file and starts aplay with the same path.

The second case is a paplay that is found but that posix_spawn refuses to start. Today spawn returns -1, default_play_sound returns 0, and aplay is not tried although it may work. In the new code start_next_player moves on to aplay within the same call, so the result is 1 if aplay starts, and 0 only when no player starts. A player that cannot be started is then treated much like one that is not installed.

The simplest fix would be to call spawn with wait set and look at the exit code, but that would hold the caller for the length of the sound, and the service promises that playing does not block. So the first start stays synchronous, because the return value depends on it, and the waiting moves to a thread. The present code already creates one thread per sound to reap the child, so following the player there adds no thread.

To do this I need the two halves of spawn separately. start_process takes a resolved executable and returns the pid or -1, and wait_for_exit reaps a child and returns its exit status or -1. spawn becomes a short function on top of them. Its results stay as they are: -1 for a program that is not found or cannot be started, the exit status with wait, and the pid otherwise. The detach thread keeps its job and simply calls wait_for_exit.

Not every unhappy ending should lead to a second player. wait_for_exit returns -1 when the child is killed by a signal or cannot be waited for. A player that somebody kills was probably stopped on purpose, and starting the sound again with another program would be irritating. failed_early therefore accepts only a status above 0, which means a normal exit with an error code.

Time matters as well. If paplay plays twenty seconds of a long file and then loses its server, a fallback would start the file again from the beginning. An alert that arrives long after its event is also misleading. I limit the fallback to players that fail less than 2 seconds after their start, measured with steady_clock so that setting the system clock cannot distort the interval. A refused connection should fail well within that time. The price is that a very short sound could be heard twice if a player plays it and still exits with an error, which I accept as rare.

The file format needs care too. aplay treats a file it does not recognise as raw samples and plays it as noise. A damaged file, or one in a format that only paplay understands, is silent today when paplay rejects it, and an unconditional fallback would turn that silence into a burst of noise. is_wave_file therefore reads the first 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. A file that cannot be opened gives false as well, so a missing sound does not start a second player for nothing.

I do not apply the format check to the first player that starts. With only aplay installed, aplay receives whatever file it is given today, and that should not change here. The check also runs on the following thread and only after a failure, so the caller pays for no file access when it plays a sound.

I considered remembering that aplay worked and starting with it next time, which would save the short delay of a failing paplay. However, a sound server that comes up later would then be ignored, and files that only paplay can read would go to aplay first. Trying paplay first for every sound keeps the present order and needs no shared state.

The lookup in PATH stays on the calling thread. default_play_sound resolves the players before the first start and stores them in playback, so the thread has no reason to call getenv while another thread might change the environment. playback owns its copy of the path as well, because the caller's buffer may be gone by the time aplay is needed. It is moved into the thread, so nothing is shared and no lock is required.

The loop in follow_playback ends in every case. next only grows, start_next_player returns false when it reaches the end of players, and each child that was started is waited for before the next one starts. So no zombie remains, and two players do not run at the same time for one sound. If both players fail, the sound is lost as it is today, and the caller still has its 1, which I state in the comment at kv_play_sound.

A test can pin this down with a temporary PATH holding small scripts named paplay and aplay, where aplay records its argument in a file. With a paplay that exits with 1 and a file with a valid RIFF/WAVE header, the call should return 1 and the record should soon hold the path. With a paplay that exits with 0, or with a file of plain text, there should be no record. A paplay that is executable but has an invalid format should lead to aplay as well, although some systems may run such a file through a shell, so that case still has to be checked. The launch results for wait and for a missing program deserve a check too, since spawn is rebuilt around the new helpers.

@@ -2,6 +2,7 @@
 #include "platform/services.h"
 
 #include <atomic>
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The spawned child gets this process's environment.
@@ -23,6 +25,14 @@
 
 // Setting the system clock is refused until kv_allow_set_system_clock enables it.
 std::atomic<int> g_clock_allowed{0};
+
+// The sound players, in the order they are tried.
+const char *const g_sound_players[] = {"paplay", "aplay"};
+
+// A player that exits with an error sooner than this after its start is taken to have played
+// nothing, and the next one gets the file. After a later failure the sound is not started again,
+// since part of it has probably been heard.
+constexpr std::chrono::seconds g_player_fail_window{2};
 
 // With no user interface, the message goes to stderr and the call returns the answer the style's
 // default button would give.
@@ -55,12 +65,10 @@
   return "";
 }
 
-// Returns -1 when the program is not found or cannot be started. With wait it returns the exit
-// status, or -1 when the child did not exit normally. Otherwise it returns the pid, and the child
-// is reaped here only with detach.
-long spawn(const char *program, const char *const *argv, const kv_launch_options *opt) {
-  std::string exe = find_in_path(program);
-  if (exe.empty()) return -1;
+// Starts the executable exe, in working_dir unless that is null. Returns the pid, which the caller
+// has to reap, or -1 when it cannot be started.
+pid_t start_process(const std::string &exe, const char *program, const char *const *argv,
+                    const char *working_dir) {
   std::vector<char *> args;
   // argv[0] is the name as given, while the resolved path is what gets executed.
   args.push_back(const_cast<char *>(program));
@@ -69,7 +77,7 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (opt && opt->working_dir) posix_spawn_file_actions_addchdir_np(&fa, opt->working_dir);
+  if (working_dir) posix_spawn_file_actions_addchdir_np(&fa, working_dir);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with default signal handling, whatever this process set.
@@ -85,21 +93,30 @@
   int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return -1;
-  if (opt && opt->wait) {
-    int st;
-    while (waitpid(pid, &st, 0) < 0)
-      if (errno != EINTR) return -1;
-    if (WIFEXITED(st)) return WEXITSTATUS(st);
-    return -1;
-  }
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for a child to end and reaps it. Returns its exit status, or -1 when it did not exit
+// normally or cannot be waited for.
+int wait_for_exit(pid_t pid) {
+  int st;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Returns -1 when the program is not found or cannot be started. With wait it returns the exit
+// status, or -1 when the child did not exit normally. Otherwise it returns the pid, and the child
+// is reaped here only with detach.
+long spawn(const char *program, const char *const *argv, const kv_launch_options *opt) {
+  std::string exe = find_in_path(program);
+  if (exe.empty()) return -1;
+  pid_t pid = start_process(exe, program, argv, opt ? opt->working_dir : nullptr);
+  if (pid < 0) return -1;
+  if (opt && opt->wait) return wait_for_exit(pid);
   if (opt && opt->detach) {
     // Reap it from a small thread so that no zombie is left behind.
-    std::thread([pid] {
-      int st;
-      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { wait_for_exit(pid); }).detach();
   }
   return pid;
 }
@@ -109,14 +126,72 @@
   return spawn(program, argv, opt);
 }
 
-// Only the first player found in PATH is tried; 1 means it was started, not that the sound played.
+struct sound_player {
+  const char *name;  // as in g_sound_players
+  std::string exe;   // where find_in_path found it
+};
+
+// One sound on its way through the players.
+struct playback {
+  std::string path;
+  std::vector<sound_player> players;  // those found in PATH
+  size_t next = 0;                    // index of the first player not tried yet
+  pid_t pid = -1;                     // the player started last
+  std::chrono::steady_clock::time_point started;
+};
+
+// Starts the next player, passing over those that cannot be started. Returns false when none is
+// left.
+bool start_next_player(playback &p) {
+  const char *argv[] = {p.path.c_str(), nullptr};
+  while (p.next < p.players.size()) {
+    const sound_player &player = p.players[p.next++];
+    p.started = std::chrono::steady_clock::now();
+    p.pid = start_process(player.exe, player.name, argv, nullptr);
+    if (p.pid > 0) return true;
+  }
+  return false;
+}
+
+// A player ended by a signal (status -1) was probably stopped on purpose, so that is no failure.
+bool failed_early(const playback &p, int status) {
+  return status > 0 && std::chrono::steady_clock::now() - p.started < g_player_fail_window;
+}
+
+// Checks the RIFF/WAVE header; false also when the file cannot be read.
+bool is_wave_file(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rbe");
+  if (!f) return false;
+  char head[12];
+  size_t n = fread(head, 1, sizeof head, f);
+  fclose(f);
+  return n == sizeof head && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Runs in its own thread: reaps the started player and, when it failed early, goes on to the next.
+void follow_playback(playback p) {
+  while (failed_early(p, wait_for_exit(p.pid))) {
+    // aplay plays a file it does not recognise as raw samples, which is noise. A file that one
+    // player rejected is therefore handed on only when it is a WAVE file.
+    if (!is_wave_file(p.path)) return;
+    if (!start_next_player(p)) return;
+  }
+}
+
+// 1 means that a player was started, not that the sound played. What happens to the sound after
+// that is left to follow_playback, so the caller does not wait.
 int default_play_sound(void *, const char *path) {
   if (!path || !*path) return 0;
-  const char *argv[] = {path, nullptr};
-  kv_launch_options opt{nullptr, 0, 1};
-  for (const char *player : {"paplay", "aplay"})
-    if (!find_in_path(player).empty()) return spawn(player, argv, &opt) > 0 ? 1 : 0;
-  return 0;
+  playback p;
+  p.path = path;
+  // All players are looked up here, so that the thread does not read PATH later on.
+  for (const char *name : g_sound_players) {
+    std::string exe = find_in_path(name);
+    if (!exe.empty()) p.players.push_back({name, std::move(exe)});
+  }
+  if (!start_next_player(p)) return 0;
+  std::thread(follow_playback, std::move(p)).detach();
+  return 1;
 }
 
 int default_computer_name(void *, char *buf, size_t size) {
@@ -202,6 +277,8 @@
   return s.file_dialog(s.ctx, req, out, size);
 }
 
+// With the default service a sound can still be lost after a result of 1, when the players that
+// were started all fail.
 int kv_play_sound(const char *path) {
   kv_services s = current();
   return s.play_sound(s.ctx, path);
